The help code repeats itself, which makes a small change, such as giving a new tool window its page, noisier than it should be. Each row of the window-to-page table spells out the same wrappers and the same ".html" ending, and that ending appears again where the home page is tested. The rule for what counts as an existing help file is also written twice, once for opening a document and once for choosing the F1 page. Please state each of these once and make the table plain to read. F1 must open the same documents as today, and the missing-help message must appear in the same cases.

The table behind helpPageOf is a function, windowPages, that returns a reference to a function-local static std::map<QString, QString>. It has 17 rows, and each row wraps both the window class and the page name in QStringLiteral. The only information in a row is two short words, such as Form6 and pgcd, yet the row is mostly wrapper and extension. A reader who checks which window has which page has to look past the same text 17 times.

The ".html" ending is repeated in every row, and it appears once more in contextHelpDocument, where the home page must end with it before a page beside it is considered. These are the same fact: the pages of this help are HTML files, and only an HTML home page can have such pages beside it. Nothing in the code ties the two uses together at present, so I want one constant, kPageExtension, that serves both.

The second duplication is the existence test. openHelpDocument builds a QFileInfo from dataFile(relativePath) and asks isFile before it calls the shell. contextHelpDocument builds a QFileInfo from dataFile(beside) and asks isFile before it settles on the page. The two must agree. If one of them later accepted something that the other rejects, F1 could choose a page that openHelpDocument then refuses, and the pupil would get the message instead of the home page.

For this I add existingFile, a small function in the anonymous namespace. It takes a path relative to the data folder and returns the absolute path when that is a file, and an empty QString otherwise. A bool result would suit contextHelpDocument, but openHelpDocument also needs the absolute path for QUrl::fromLocalFile and would have to resolve the path a second time. An empty string is a safe marker for a missing file, because the absolute path of an existing file is never empty.

For the table I choose a constexpr array of a two-member struct, WindowPage, holding plain const char* values. I could keep the std::map and only shorten its rows, but plain literals in a map of QString depend on the implicit conversion from const char*, which a Qt project can switch off. With const char* members the conversion is explicit and happens in one place, helpPageOf. The array also needs no construction at run time, so the wrapper function with its static local is no longer needed, and neither is the map header.

helpPageOf then becomes a loop that compares windowClass with QLatin1String(entry.windowClass) and returns the page name with the extension appended. A linear search over 17 entries is of no concern when it runs for a press of F1. The names are all ASCII, so reading them as Latin-1 gives the same characters as the present QStringLiteral values. The comparison stays exact and case-sensitive, as the map lookup is.

Take "Form6" with the home page "Aide/projet.html". Today the map lookup gives "pgcd.html", the home page passes the ".html" test, beside becomes "Aide/pgcd.html", and that path is returned if it is a file in the data folder. With the array, the loop reaches the Form6 entry, joins "pgcd" and ".html" into "pgcd.html", and the rest follows in the same way. If the page is missing, existingFile returns an empty string and the result is "Aide/projet.html", which is also what the present conditional returns.

Take "Form1" next, which has no row. Today find returns end and helpPageOf gives a default QString. In the new version the loop finishes without a match and a default QString is returned as well, so contextHelpDocument still stops at page.isEmpty() and returns the home page. An empty object name behaves the same way, since no entry has an empty windowClass.

The other cases of the home page keep their results too. The extension test stays case-insensitive, so a setting such as "Aide/PROJET.HTML" still counts as HTML help, while "Aide/projet.chm" is still opened whole. I leave the computation of path and beside alone. It handles a bare file name by comparing the path with ".", and rewriting it could change the returned text for unusual settings, which has nothing to do with the repetition.

In openHelpDocument the order of the tests matters and stays as it is: the shell is asked only after the file is known to exist, and the same kHelpMissingMessage is shown whether the file is missing or the desktop refuses it. A folder with the document's name still counts as missing, because existingFile uses isFile. The comment that states this rule belongs with existingFile now. The comment in contextHelpDocument that says openHelpDocument passes the path through dataFile itself also needs new wording, since that call now sits one level down.

There is one cost to accept. With the extension removed from the rows, a search of the sources for "pgcd.html" no longer finds the table row, only "pgcd" does. I think the shorter rows are worth it, and the comment above the table says that the names are given without their extension. I also keep the remark about the chart of the dice's sums, because it explains why DistributionWindow and Form19 share the page "probabilites".

No caller has to change, because the signatures of openHelpDocument, helpPageOf and contextHelpDocument stay the same. The main window passes kHelpDocument to openHelpDocument, and an existing test checks contextHelpDocument for "DistributionWindow"; both rely only on those signatures and results. What a test should pin down is a window with its own page, a window without one, an HTML home page whose neighbouring page is missing, a home page that is not HTML, and a folder that bears a document's name. These cases exercise the shared extension and the shared existence test from both sides.

@@ -15,9 +15,18 @@
 #include <QFileInfo>
 #include <QWidget>
 #include <QUrl>
-#include <map>
 
 namespace {
+// The extension of the help's pages, and of a home page that can have pages beside it.
+constexpr char kPageExtension[] = ".html";
+
+// The absolute path of a file of the data folder; empty when it is missing, and a folder of that
+// name counts as missing.
+QString existingFile(const QString& relativePath) {
+    const QFileInfo file(dataFile(relativePath));
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
 // Returns a reference so that readHelpConfiguration can assign through it; the string is built on
 // first use.
 QString& configured() {
@@ -25,36 +34,37 @@
     return document;
 }
 
-// One page per tool window; the chart of the dice's sums belongs to the dice experiment.
-const std::map<QString, QString>& windowPages() {
-    static const std::map<QString, QString> pages = {
-        {QStringLiteral("Form2"), QStringLiteral("formes.html")},
-        {QStringLiteral("Form4"), QStringLiteral("pythagore.html")},
-        {QStringLiteral("Form5"), QStringLiteral("thales.html")},
-        {QStringLiteral("Form6"), QStringLiteral("pgcd.html")},
-        {QStringLiteral("Form7"), QStringLiteral("ppcm.html")},
-        {QStringLiteral("Form8"), QStringLiteral("repere.html")},
-        {QStringLiteral("Form9"), QStringLiteral("reciproque-pythagore.html")},
-        {QStringLiteral("Form10"), QStringLiteral("reciproque-thales.html")},
-        {QStringLiteral("Form11"), QStringLiteral("fractions.html")},
-        {QStringLiteral("Form12"), QStringLiteral("triangle-quelconque.html")},
-        {QStringLiteral("Form13"), QStringLiteral("trigonometrie.html")},
-        {QStringLiteral("Form14"), QStringLiteral("nombres-premiers.html")},
-        {QStringLiteral("Form16"), QStringLiteral("calculatrice.html")},
-        {QStringLiteral("Form17"), QStringLiteral("grands-nombres.html")},
-        {QStringLiteral("Form18"), QStringLiteral("racines-carrees.html")},
-        {QStringLiteral("Form19"), QStringLiteral("probabilites.html")},
-        {QStringLiteral("DistributionWindow"), QStringLiteral("probabilites.html")},
-    };
-    return pages;
-}
+// One page per tool window, named without its extension; the chart of the dice's sums belongs to
+// the dice experiment.
+struct WindowPage {
+    const char* windowClass;
+    const char* page;
+};
+constexpr WindowPage kWindowPages[] = {
+    {"Form2", "formes"},
+    {"Form4", "pythagore"},
+    {"Form5", "thales"},
+    {"Form6", "pgcd"},
+    {"Form7", "ppcm"},
+    {"Form8", "repere"},
+    {"Form9", "reciproque-pythagore"},
+    {"Form10", "reciproque-thales"},
+    {"Form11", "fractions"},
+    {"Form12", "triangle-quelconque"},
+    {"Form13", "trigonometrie"},
+    {"Form14", "nombres-premiers"},
+    {"Form16", "calculatrice"},
+    {"Form17", "grands-nombres"},
+    {"Form18", "racines-carrees"},
+    {"Form19", "probabilites"},
+    {"DistributionWindow", "probabilites"},
+};
 } // namespace
 
 void openHelpDocument(const QString& relativePath) {
-    // The shell is asked only when the path is an existing file; a folder of that name counts as
-    // missing.
-    const QFileInfo file(dataFile(relativePath));
-    if (!file.isFile() || !openWithShell(QUrl::fromLocalFile(file.absoluteFilePath())))
+    // The shell is asked only when the path is an existing file.
+    const QString file = existingFile(relativePath);
+    if (file.isEmpty() || !openWithShell(QUrl::fromLocalFile(file)))
         showMessage(kHelpMissingMessage);
 }
 
@@ -67,23 +77,26 @@
 }
 
 QString helpPageOf(const QString& windowClass) {
-    const auto it = windowPages().find(windowClass);
-    return it == windowPages().end() ? QString() : it->second;
+    for (const WindowPage& entry : kWindowPages) {
+        if (windowClass == QLatin1String(entry.windowClass))
+            return QString::fromLatin1(entry.page) + QLatin1String(kPageExtension);
+    }
+    return QString();
 }
 
 QString contextHelpDocument(const QString& windowClass) {
     const QString home = configuredHelpDocument();
     const QString page = helpPageOf(windowClass);
     // A compiled help file is one document: it opens whole.
-    if (page.isEmpty() || !home.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive))
+    if (page.isEmpty() || !home.endsWith(QLatin1String(kPageExtension), Qt::CaseInsensitive))
         return home;
     // The path is "." for a bare file name, and the page name then stands alone. With the home
     // "Aide/projet.html", "Form6" gives "Aide/pgcd.html".
     const QString path = QFileInfo(home).path();
     const QString beside = path == QStringLiteral(".") ? page : path + u'/' + page;
     // The path is resolved only for this test and returned still relative, because
-    // openHelpDocument passes it through dataFile itself.
-    return QFileInfo(dataFile(beside)).isFile() ? beside : home;
+    // openHelpDocument resolves it itself.
+    return existingFile(beside).isEmpty() ? home : beside;
 }
 
 void showContextHelp(const QString& windowClass) {
